Make substituted render values and direct renders visible in the info-level diagnostics. Today a frame zoom outside the accepted range is quietly replaced by 1 in both the stream render and the direct motion-path render, and a stream frame without a matrix record is drawn without its motion and with no explanation. The direct render also gives no summary of what it drew or how long it took. When info output is on, these two substitutions should be reported with the values involved, and a completed direct render should log one summary line. Rendered pictures and status codes must stay as they are.

The render code repairs questionable input instead of refusing it, which is reasonable for a renderer that must deliver a picture. The trouble is that it does so silently. In ApplyBorderParam a rule.zoom outside 1e-6 to 5 becomes 1, and RenderFrameCore applies the same range to the record's zoom z. In both cases the picture comes out at the wrong size with nothing to say why, and whoever investigates has to guess whether the path, the settings or the renderer is at fault.

The stream's pass lambda has a similar case. RecordAt answers false when there is no record for the index, and the comment below it explains that the matrix is then left alone and the frame zoom is taken as 1. The frame is still drawn, so an unstabilised picture looks like a failure of the analysis when the real cause may simply be a frame number past the end of the path.

The direct render has a wider gap. RenderFrameCore finishes after the optional outline and says nothing about the frame, the sizes, the zoom or the time taken. The comment on InterpolationName speaks of a single timing message, and that message belongs to the stream render. The direct form deserves an equivalent, because its final scale s and its border are worked out from several inputs and are hard to reconstruct from outside.

I put all of these lines at DebugLevel_Info. A warning would be tempting for the substitutions, but a caller that deliberately renders past the path would then get a line per pass at a level meant for problems. At info level the new lines appear only for someone who has asked for detail. ReportAt prints only when its level is on, so the substitution messages need no level test of their own. The timing does need one, because the clock has to be read at the start; I read the level once and let a start of 0 mean that timing is off.

For the stream zoom, the message belongs inside ApplyBorderParam. BorderRule carries only the resulting zoom, so RenderStreamPass cannot tell a replaced value from a genuine 1, and adding a member to the struct would alter a type that tests use directly. Inside the function the rejected value is still at hand, together with borderParam, z and viewScale. The function does not know the frame number, and I do not want to change its signature for that. The message is located at QuillaneStreamRenderFrame, the export it serves.

Take a computed rule.zoom of 5.1. Today it becomes 1 and nothing is printed. With the new lines it still becomes 1, but the info output first shows the border mode, the frame zoom, the view scale and the rejected 5.1. In the direct render, a record zoom of 7.5 at frame 12 gives "RenderFrame Frame:12 FrameZoom:7.5 outside 1e-6 .. 5, 1 is used". NaN takes the same branch in both places, because the negated range test stays exactly as written, and the report comes before the assignment so that it shows the original value.

For a missing stream record I want to separate two situations. If the frame itself is out of range, the index passed to the lambda does not describe that frame, so printing it would mislead, and I report -1. If the frame is in range but its record index lies past the end, the real index is what explains the problem. For a progressive stream with 100 records, frame 100 gives "Frame:100 Record:-1 of 100", whereas a field stream with 30 records and frame 20 looks for record 40 and the message says so. A woven render runs two passes and can therefore print two of these lines, which is right because each pass looks up its own record.

The direct summary gives the frame number, the record count, both picture sizes, the format, the field, the border mode, the border actually used, the zoom and the interpolation. The border gets a name through a small switch, because the value in use can probably differ from the one the options ask for, and a bare OpenCV number is awkward to read. When zoomed is false the scale was not applied at all, so I mark the zoom as off instead of letting 1 look like a computed result. The line comes after the overlays, so the elapsed time includes them, and a render that throws prints no summary.

The only comment this makes untrue is the one saying that InterpolationName serves one timing message; it now serves two. The floats are cast to double before they reach the variadic call, in keeping with the explicit casts used elsewhere in this code.

A test should switch the info level on and capture standard error, then check that a record zoom of 7.5 yields the substitution line followed by the summary line, and that a zoom of exactly 5 yields only the summary. For streams it should check frame 100 of 100 progressive records, and that a valid frame adds no new line. With info off, none of the new messages should appear, and the target pixels should match in either case.

@@ -35,7 +35,20 @@
 
 constexpr const char* kModule = kRenderFrameModule;
 
-// Used for the timing message only. Its default matches that of CvInterpolation, so the logged
+// Used for the timing message of the direct render only, which names the border that was used and
+// not the one the options ask for.
+const char* BorderName(int border) {
+    switch (border) {
+        case cv::BORDER_REFLECT:
+            return "reflect";
+        case cv::BORDER_REPLICATE:
+            return "replicate";
+        default:
+            return "constant";
+    }
+}
+
+// Used for the timing messages only. Its default matches that of CvInterpolation, so the logged
 // name agrees with the filter that ran.
 const char* InterpolationName(int32_t index) {
     switch (index) {
@@ -119,7 +132,13 @@
     }
     // Written as a negated range test so that NaN fails it too. A zoom out of range is replaced by
     // 1 and not clamped: 5.1 becomes 1, not 5.
-    if (!(rule.zoom >= 1e-6f && rule.zoom <= 5.0f)) rule.zoom = 1.0f;
+    if (!(rule.zoom >= 1e-6f && rule.zoom <= 5.0f)) {
+        ReportAt(DebugLevel_Info, kModule, __LINE__, "QuillaneStreamRenderFrame",
+                 "QuillaneStreamRenderFrame Border:%d FrameZoom:%g ViewScale:%g give zoom %g outside 1e-6 .. 5, "
+                 "1 is used\n",
+                 borderParam, static_cast<double>(z), static_cast<double>(viewScale), static_cast<double>(rule.zoom));
+        rule.zoom = 1.0f;
+    }
     return rule;
 }
 
@@ -247,6 +266,9 @@
 
 void RenderFrameCore(const RenderFrameOptions& o, const cv::Mat& src, cv::Mat& tar, const T_SettingsB* settings,
                      const T_GlobalMotionPath* gmp, int64_t frameNumber) {
+    // 0 means that timing is off; the level is read once, so the message at the end always has a
+    // start time.
+    const double start = (GetGlobalObserverLevel() & DebugLevel_Info) ? GetTimeSeconds() : 0.0;
     if (src.type() != tar.type()) ThrowAt(E_INVALIDARG, kModule, __LINE__, "RenderFrame", "Src and Tar element types differ");
     const FrameRecordArray* path = gmp->CameraPath;
     // frameNumber indexes the path's records directly; the doubling that RenderStreamFrame does
@@ -269,7 +291,12 @@
     float z = record.FrameZoom;
     // The same range rule as in ApplyBorderParam, but applied to the record's zoom before the mode
     // is worked in; this also keeps z away from 0 for the division further down.
-    if (!(z >= 1e-6f && z <= 5.0f)) z = 1.0f;
+    if (!(z >= 1e-6f && z <= 5.0f)) {
+        ReportAt(DebugLevel_Info, kModule, __LINE__, "RenderFrame",
+                 "RenderFrame Frame:%lld FrameZoom:%g outside 1e-6 .. 5, 1 is used\n",
+                 static_cast<long long>(frameNumber), static_cast<double>(z));
+        z = 1.0f;
+    }
     const float k = o.ViewZoom > 1e-6f ? o.ViewZoom : 1.0f;
     const int chosen = o.Border == 2 ? cv::BORDER_REFLECT : o.Border == 3 ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
 
@@ -331,6 +358,17 @@
         // In mode 1 with x = 0.2 and k = 1, s / z is 0.8, so the outline is inset by 0.1 of the
         // size on each side. With the grid the inset is a fixed 0.06.
         DrawViewOutline(tar, grid ? 0.06 : (1.0 - viewOnly) * 0.5, FormatColour(o.Format, 1.0f, 0.0f, 0.0f));
+    }
+
+    if (start != 0.0) {
+        const double elapsed = GetTimeSeconds() - start;
+        // "(off)" marks a border mode that leaves the lens unscaled, where s is only its default.
+        ReportAt(DebugLevel_Info, kModule, __LINE__, "RenderFrame",
+                 "RenderFrame Frame:%lld Total:%d %dx%d (%dx%d) Fmt:%d Field:%d Border:%d %s Zoom:%f%s %s  "
+                 "[%f c/s]\n",
+                 static_cast<long long>(frameNumber), path->Count, tar.cols, tar.rows, src.cols, src.rows, o.Format,
+                 o.Field, borderParam, BorderName(border), static_cast<double>(s), zoomed ? "" : "(off)",
+                 InterpolationName(interpolation), elapsed > 0.0 ? 1.0 / elapsed : 0.0);
     }
 }
 
@@ -454,6 +492,15 @@
         auto pass = [&](bool split, bool evenRows, int64_t index) {
             T_QuillaneStreamFrameMatrix record;
             const bool has = RecordAt(matrices, inRange, index, &record);
+            if (!has) {
+                // The index of a frame outside the path says nothing about that frame, so -1 is
+                // logged for it.
+                ReportAt(DebugLevel_Info, kModule, __LINE__, "QuillaneStreamRenderFrame",
+                         "QuillaneStreamRenderFrame Frame:%lld Record:%lld of %lld is missing, drawn without "
+                         "frame matrix and frame zoom\n",
+                         static_cast<long long>(frameNumber), static_cast<long long>(inRange ? index : -1),
+                         static_cast<long long>(matrices.count));
+            }
             LensTransform transform;
             // Without a record the null pointer leaves the matrix as it is, and the frame zoom
             // below is taken as 1, so a frame outside the path is still drawn, with lens, rotation
